The save-state browser and the rewind view can only be walked one step or one row at a time. With a long rewind history, getting from the newest moment to an old one takes many presses or a long hold of an arrow key, and a pad has only its D-pad for it. Page Up and Page Down, and a pad's left and right shoulder buttons, should move the selection by a page in both panels: the rows in view in the browser, ten moments in rewind. Home and End should go to the first and last entry. Existing keys and buttons must keep working as they do.

The panel's event handler translates a key or a pad button into one of the `IN_` values and then acts on it. The navigation values are `IN_RIGHT`, `IN_LEFT`, `IN_DOWN` and `IN_UP`, so a step is either one entry or `row` entries. Page Up, Page Down, Home, End and the shoulder buttons have no case, so they leave `in` at `IN_NONE` and the final switch falls to `default`. The need is greatest in rewind, whose history can hold many moments and where `row` is probably one, since that view is a strip and not a grid.

I add four input values: `IN_PAGE_DOWN`, `IN_PAGE_UP`, `IN_FIRST` and `IN_LAST`. They go through the same translation and end in the same `move` call as the arrows. Setting the selection directly for Home and End would be possible, but `move` is where the browser's scroll request is probably raised, and a second path could forget it. `move` should also hold the selection in range: `IN_UP` already passes `-row` with no check of its own, even on the first row. The new steps rely on that same clamp.

For Home and End the delta is the number of entries, `STATE_SLOTS` or `M.history_count`. From any valid index that reaches past the end in either direction, so the clamp lands on the first or last entry. I prefer this to `INT_MAX`, because adding `INT_MAX` to a selection above zero overflows a signed int. With an empty rewind history the delta is zero, so there is nothing to move.

The page size needs more thought. In rewind I take a fixed ten moments, which is coarse enough to cross a long history and fine enough to land near a wanted moment. In the browser a fixed number would be wrong, because both the number of columns and the picture height follow the window size. The browser's drawing code already has `fits`, the picture height that would fill the list with a single row, and `th`, the height actually used. Adding the rest of a row to both, meaning the title, the date line, the 12-pixel gap and four spacings, and dividing gives the number of whole rows in view.

As an example, take a title and a text line of 20 pixels each and a spacing of 4, so `rest` is 68. With `th` at 150 and `fits` at 400, the quotient is 468 / 218, and two rows are in view. With `fits` at 300 it is 368 / 218, which gives one. A very low panel can make `th` larger than `fits` and the quotient fall below one, so the value is held at one or more. It is kept in `s_page_rows`, which starts at one, so an event that arrives before the browser is first drawn still moves by a row.

Now the selection itself. With 100 moments in the history and index 99 selected, Page Up does nothing today, and reaching index 0 takes 99 single steps. With the new cases Page Up passes -10 and selects 89, while Home passes -100 and is clamped to 0. In the browser with four columns, two rows in view and index 1 selected, Page Down passes 8 and selects index 9, in the same column.

Key repeat needs a matching change. Today a repeated key is dropped unless it is an arrow, so a held Page Down would act once. I extend that condition to the two page keys and rename the flag from `arrow` to `moves`, since its old name would no longer be true. Home and End stay outside it, because repeating them changes nothing.

A test should send the events and read back the selected slot and the rewind frame. It should pin both ends of each panel, a page step that would overshoot, repeated Page Down against repeated Home, and an empty history. It still has to be checked that the window does not already use the shoulder buttons for a shortcut while a panel is open.

@@ -265,7 +265,27 @@
     }
 }
 
-enum { IN_NONE, IN_ACCEPT, IN_BACK, IN_SAVE, IN_RIGHT, IN_LEFT, IN_DOWN, IN_UP };
+enum {
+    IN_NONE,
+    IN_ACCEPT,
+    IN_BACK,
+    IN_SAVE,
+    IN_RIGHT,
+    IN_LEFT,
+    IN_DOWN,
+    IN_UP,
+    IN_PAGE_DOWN,
+    IN_PAGE_UP,
+    IN_FIRST,
+    IN_LAST
+};
+
+// Moments a page step crosses in the rewind history.
+enum { REWIND_PAGE = 10 };
+// Whole rows of slots the browser's list showed when last drawn, at least 1.
+static int s_page_rows = 1;
+
+static int page_step(bool browser) { return browser ? s_page_rows * M.columns : REWIND_PAGE; }
 
 void rur_state_ui_event(const SDL_Event *e)
 {
@@ -273,9 +293,10 @@
     int in = IN_NONE;
     if (e->type == SDL_KEYDOWN) {
         SDL_Scancode sc = e->key.keysym.scancode;
-        bool arrow =
-            sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_DOWN || sc == SDL_SCANCODE_UP;
-        if (e->key.repeat && !arrow) return;
+        // Held, only the keys that move step by step repeat.
+        bool moves = sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_DOWN ||
+                     sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_PAGEDOWN || sc == SDL_SCANCODE_PAGEUP;
+        if (e->key.repeat && !moves) return;
         switch (sc) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_SPACE:
@@ -287,6 +308,10 @@
         case SDL_SCANCODE_LEFT: in = IN_LEFT; break;
         case SDL_SCANCODE_DOWN: in = IN_DOWN; break;
         case SDL_SCANCODE_UP: in = IN_UP; break;
+        case SDL_SCANCODE_PAGEDOWN: in = IN_PAGE_DOWN; break;
+        case SDL_SCANCODE_PAGEUP: in = IN_PAGE_UP; break;
+        case SDL_SCANCODE_HOME: in = IN_FIRST; break;
+        case SDL_SCANCODE_END: in = IN_LAST; break;
         default: break;
         }
     } else if (e->type == SDL_CONTROLLERBUTTONDOWN) {
@@ -298,6 +323,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: in = IN_LEFT; break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in = IN_DOWN; break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: in = IN_UP; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in = IN_PAGE_DOWN; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in = IN_PAGE_UP; break;
         default: break;
         }
     }
@@ -313,6 +340,11 @@
     case IN_LEFT: move(-1); break;
     case IN_DOWN: move(row); break;
     case IN_UP: move(-row); break;
+    case IN_PAGE_DOWN: move(page_step(browser)); break;
+    case IN_PAGE_UP: move(-page_step(browser)); break;
+    // As many steps as there are entries reach either end from anywhere.
+    case IN_FIRST: move(browser ? -STATE_SLOTS : -M.history_count); break;
+    case IN_LAST: move(browser ? STATE_SLOTS : M.history_count); break;
     default: break;
     }
 }
@@ -446,6 +478,11 @@
     float fits = ImGui::GetContentRegionAvail().y - title - line - 2 * spacing;
     if (th > fits) th = fits > line ? fits : line;
     float tw = th * 192 / 108;
+    // The rows in view, for the page steps: beside its picture a row takes
+    // its title, its date, the gap of 12 below them and four spacings.
+    float rest = title + line + 12 + 4 * spacing;
+    int rows = (int)((fits + rest) / (th + rest));
+    s_page_rows = rows < 1 ? 1 : rows;
     for (int i = 0; i < STATE_SLOTS; i++) {
         StateSlot &s = M.slots[i];
         bool selected = i == M.slot_selection;
